The drag benchmark prints only the median, 95th percentile and worst frame time. One slow frame can look the same as several, and a pointer move that never gets a frame looks like a very slow one. Show how many frames miss the target, and how many moves went unanswered, so stutter can be judged.

The sweep makes 120 pointer moves, waits after each until `swapped` is set or 500 ms have passed, and pushes the elapsed time into `frames` either way. After sorting, it prints the median, the entry at index 114 as the 95th percentile, and the last entry as the worst. The target of 16 ms is only text inside the format string, so nothing compares the measured times with it.

That hides two things. With 119 frames at 9 ms and one at 40 ms, the line reads median 9, 95th 9, worst 40. With 115 frames at 9 ms and five at 40 ms it reads exactly the same, although the second drag stutters five times as often. Under the new lines, the first run also reports 1 of 120 frames over the target, and the second reports 5 of 120. The other blind spot is the timeout: a move that brings no frame is stored as roughly 500 ms, which cannot be told from a frame that really took that long. The extra line now counts it among the late ones and also as a move without a frame.

I count the unanswered moves from `swapped` right after the wait, not from the stored times afterwards, because a frame can arrive in the last `processEvents` call and still be measured at slightly over 500 ms. The late count comes from the sorted vector with `std::lower_bound`. The target is stated as less than 16, so a frame of exactly 16 ms has to count as late, which `std::upper_bound` would get wrong. I considered leaving unanswered moves out of `frames`, but that would make a stalled drag look better in the percentiles, and it would leave the vector empty if no frame came at all.

The target and the timeout become named constants, so the printed limits and the ones applied cannot drift apart. The existing summary line keeps its wording and figures, and the counts go on an indented line below it. The comment at the top of the program should mention the count too. A check by hand should confirm that the unanswered count never exceeds the late count, which holds because the timeout is far above the target.

@@ -1,7 +1,9 @@
 // The library window with 2,000 captures of 3840 × 2160: how long until a screen of thumbnails
 // shows (cold: an empty thumbnail cache; warm: the thumbnails cached, in a new engine and window, in
 // the window opened again, and in new cells after scrolling back), how many cells the grid builds
-// after a scroll, and the time of each frame while a capture is dragged across the grid. Run it on an X server (bench: with-xvfb.sh); it needs no display of its own otherwise.
+// after a scroll, and the time of each frame while a capture is dragged across the grid, with the
+// count of late ones. Run it on an X server (bench: with-xvfb.sh); it needs no display of its own
+// otherwise.
 // The window itself has no peer that shows this archive; its figures stand against the targets
 // (1 s cold, 100 ms warm, 16 ms a frame). The thumbnail decoding inside it is measured against Qt's
 // own image reader.
@@ -38,6 +40,9 @@
 
 constexpr int captureCount = 2000;
 constexpr int distinctPictures = 16;
+// A frame is late from the target on; a pointer move is given up on after the timeout.
+constexpr double frameTargetMs = 16;
+constexpr int frameTimeoutMs = 500;
 
 // 2,000 capture files: a few distinct 4K screens, hard-linked under every name (the thumbnail
 // cache keys by path, so each name is decoded on its own), made once and kept in /tmp.
@@ -196,6 +201,7 @@
     // frame that shows it.
     const auto sweep = [&](bool dragging) {
         std::vector<double> frames;
+        int unanswered = 0; // moves that brought no frame before the timeout
         if (dragging)
             QTest::mousePress(w, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 120; ++step) {
@@ -203,16 +209,21 @@
             swapped = false;
             frame.start();
             QTest::mouseMove(w, from + (to - from) * t + QPoint(0, step % 2));
-            while (!swapped && frame.elapsed() < 500)
+            while (!swapped && frame.elapsed() < frameTimeoutMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             frames.push_back(frame.nsecsElapsed() / 1e6);
+            unanswered += !swapped;
         }
         if (dragging)
             QTest::mouseRelease(w, Qt::LeftButton, {}, from);
         std::sort(frames.begin(), frames.end());
-        std::printf("%s, %zu frames: median %.1f ms, 95th %.1f ms, worst %.1f ms  (target < 16)\n",
+        const auto late = frames.end() - std::lower_bound(frames.begin(), frames.end(), frameTargetMs);
+        std::printf("%s, %zu frames: median %.1f ms, 95th %.1f ms, worst %.1f ms  (target < %.0f)\n",
                     dragging ? "drag across the grid" : "hover across the grid", frames.size(),
-                    frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back());
+                    frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
+                    frameTargetMs);
+        std::printf("  %lld of %zu over the target, %d of those moves without a frame in %d ms\n",
+                    qlonglong(late), frames.size(), unanswered, frameTimeoutMs);
     };
     sweep(true);
     std::printf("scene graph: %s\n",
